When the configured log file cannot be opened, each admitted message still goes to the other outputs together with an emergency line, but the file itself never shows that anything is absent. Once it opens again, its lines simply continue, and a reader takes the silence for a quiet period. When the file becomes available again, it should first receive one warning line saying since when messages have been missing, how many there are, and how many of each priority. The other outputs and the observer should not get this line. The existing emergency lines stay as they are.

I start from `write()`. When the level admits a message, it calls `prepare_app_file()` and then `emit()`. `prepare_app_file()` asks `app_file_ready()`. If the answer is true, it returns at once. If it is false, it emits "Cannot open log file" with emergency priority, and according to the comment there, that line reaches "system.log" and standard error. Nothing remembers that the file was unavailable.

The consequence shows up later, in the configured file. On the first call where `app_file_ready()` is true again, the function returns as if nothing had happened, and the message is written after whatever the file held before. The trouble is recorded in every place except the one with the hole in it. Somebody who reads only the application log cannot tell a quiet hour from an hour of lost errors.

Take a logger for `DB_CONNECTION` at level info that writes one error and two information messages while the file cannot be opened, and then the information message "up" when it can. With the present lines, the file gets only the line for "up". With the new lines, it first gets a warning whose text is "(DB_CONNECTION):Messages missing in this file since 2031-05-04 07:08:09 UTC: 3 (1 error, 2 information)", with the real time in place of my example, and then the line for "up".

The state has to outlive a single logger, because `LOGGABLE::logger()` makes a new one on every call. A member would therefore be useless, quite apart from needing a change to the class declaration. There is one configured file per process, so a function-local static behind `app_file_gap()` is the right scope, and it follows the pattern that `observer()` already uses. The log file layer assumes one thread per process, so I add no lock.

The gap holds an optional start time and one counter per priority. The optional also serves as the flag: it is empty while no gap is open and set from the first failed attempt. That avoids a separate boolean that could disagree with the time. The start time is set only when it is empty, so later failures in the same gap do not move it. After the report the whole structure is reset, so a second outage gets its own time and its own counts.

Counting belongs in `write()`, because `prepare_app_file()` takes no argument and does not know the priority of the message. After `prepare_app_file()` returns, the gap is open exactly when this attempt found the file unavailable, so `count_if_missed()` needs only to look at `since`. Messages that the level refuses never get that far. This is correct, since the file would not have received them anyway. A message that goes only to the observer is not counted either, for the same reason.

The emergency line that `prepare_app_file()` emits is not counted. It goes straight through `emit()`, and it describes the outage rather than being something a caller asked to log. In my example the total is therefore 3 and not 6, which is the number a reader would expect. A caller's own `write_emergency()` does pass through `write()` and is counted under "emergency".

The report must appear before the message that finds the file open again, otherwise the hole would seem to lie after that message. Since `write()` calls `prepare_app_file()` before `emit()`, reporting in the branch where `app_file_ready()` is true gives this order without further work. If the file could not be opened from the start of the process, the report is the first line that this process writes to it.

I considered passing the report through `emit()`, as the emergency line is. That would send it to all the outputs and to the observer, although "system.log" and standard error have already had the messages and the observer misses nothing. The text "missing in this file" would even be false there. So I write to `app_file_writer()` directly. I use `write_line()` with a line made by `LOG_WRITER::line()`, because `write_line()` ignores the writer's level. With plain `write()`, a process configured for errors only would probably filter the warning out, although its lost errors are the ones that matter most.

Another option would be to keep the missed texts and replay them once the file opens. I reject it because an outage can last a long time and the memory would need a bound. The replayed lines would also carry the time of the replay, since `LOG_WRITER::line()` takes no time. A count with a start time is small and honest, and it tells the reader which period to look up in "system.log".

For the text, I list only the priorities that occur, in order of severity, with their names written out, because the five-character tags are made for the column of a log line. The names are indexed by the value of `log_priority`, which runs from 0 for emergency to 7 for debug, so the array needs eight entries, and the counters take their size from it. The number stands after the word "since" and its time, which makes one wording suit a single message as well as many. The line ends with a newline like the emergency message, and it is coloured through `colorized()`, so it matches its neighbours in the file.

Two limits remain. If the process ends before the file opens again, the counts go with it, and the emergency lines in the other outputs are then the only record. Also, a writer whose output is not open tries to open it again when it is written to, so a file that becomes available between the failed check and the write could take a message that has been counted as missed. That window is tiny, and closing it would mean asking the writer about its state after each write, so I accept it.

A test should make the configured path impossible to open, write messages of two priorities that the level admits and one that it refuses, then restore the path and write once more. It should find exactly one warning line directly before the last message, with the right total and split, and no such line in an installed `LOG_CAPTURE`. A further message must not repeat the report, and a second outage must start counting from zero. Any existing test that compares the whole content of the file after such a recovery would see the extra line, so that has to be checked. A process whose file always opens writes exactly what it writes today.

@@ -2,13 +2,18 @@
  * Turns a log call into one prefixed line and sends it to the process's outputs, to an installed
  * observer, or to both. write() decides from the level whether the outputs take the message, makes
  * sure the configured file is open, and leaves formatting to emit(). The observer is shared by all
- * loggers, whereas the level is copied into each logger when it is made.
+ * loggers, whereas the level is copied into each logger when it is made. Messages that the
+ * configured file misses while it cannot be opened are counted, and the file is told of them in one
+ * line when it is open again.
  */
 #include "base/zem_logger.hpp"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "base/app_configuration.hpp"
@@ -23,6 +28,31 @@
 LOG_OUTPUT*& observer() {
     static LOG_OUTPUT* installed = nullptr;
     return installed;
+}
+
+// The names under which missed messages are counted, indexed by the value of the priority.
+constexpr std::array<std::string_view, 8> priority_names = {
+    "emergency", "alert", "critical", "error", "warning", "notice", "information", "debug",
+};
+
+// What the configured log file missed while it could not be opened.
+struct LOG_FILE_GAP {
+    // When the file was first found unavailable; none while no gap is open.
+    std::optional<std::time_t> since;
+    // Indexed by the value of the priority.
+    std::array<std::size_t, priority_names.size()> missed{};
+};
+
+// One for the process, because a logger lives for one call and the file is the same for all.
+LOG_FILE_GAP& app_file_gap() {
+    static LOG_FILE_GAP gap;
+    return gap;
+}
+
+// Counts a message that the outputs take, provided that the file is unavailable.
+void count_if_missed(log_priority priority) {
+    LOG_FILE_GAP& gap = app_file_gap();
+    if (gap.since) ++gap.missed[static_cast<std::size_t>(priority)];
 }
 
 // Uses the ANSI codes 31 for red, 32 for green and 30 for black. Each must stay within
@@ -40,6 +70,41 @@
         default:
             return 30;
     }
+}
+
+// For example "2031-05-04 07:08:09 UTC".
+std::string utc_text(std::time_t moment) {
+    std::tm parts{};
+    ::gmtime_r(&moment, &parts);
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// Requires an open gap. Names only the priorities that occur, the most severe first, for example
+// "3 (1 error, 2 information)" after the time.
+std::string gap_text(const LOG_FILE_GAP& gap) {
+    std::size_t total = 0;
+    std::string counts;
+    for (std::size_t value = 0; value < gap.missed.size(); ++value) {
+        const std::size_t count = gap.missed[value];
+        if (count == 0) continue;
+        total += count;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " ";
+        counts += priority_names[value];
+    }
+    return "Messages missing in this file since " + utc_text(*gap.since) + ": " + std::to_string(total) +
+           " (" + counts + ")\n";
+}
+
+// Writes to `file` alone, since the other outputs and the observer did get the messages.
+void report_gap(const ZEM_LOGGER& logger, const LOG_FILE_GAP& gap, LOG_FILE_WRITER& file) {
+    const std::string text = "(" + logger.current_class() + "):" + gap_text(gap);
+    // write_line() ignores the level, so a file that takes only errors is told as well.
+    file.write_line(LOG_WRITER::line(log_priority::warning,
+                                     ZEM_LOGGER::colorized(log_priority::warning, text).out()));
 }
 }  // namespace
 
@@ -124,13 +189,25 @@
     const bool to_outputs = admits(priority);
     if (!to_outputs && observer() == nullptr) return;
     // Comes before emit() so that this very message reaches a file that was just opened.
-    if (to_outputs) prepare_app_file();
+    if (to_outputs) {
+        prepare_app_file();
+        count_if_missed(priority);
+    }
     emit(priority, message, to_outputs);
 }
 
 void ZEM_LOGGER::prepare_app_file() {
     ZEM_LOG_OUTPUTS& outputs = ZEM_LOG_OUTPUTS::instance();
-    if (outputs.app_file_ready()) return;
+    LOG_FILE_GAP& gap = app_file_gap();
+    if (outputs.app_file_ready()) {
+        // Stands before the message that found the file open again.
+        if (gap.since) {
+            report_gap(*this, gap, outputs.app_file_writer());
+            gap = LOG_FILE_GAP{};
+        }
+        return;
+    }
+    if (!gap.since) gap.since = std::time(nullptr);
     // Reaches "system.log" and standard error, whose levels always admit it.
     emit(log_priority::emergency, "Cannot open log file '" + outputs.configured_path() + "'\n", true);
 }
